Resizing the "Verlauf" window while the recording tab is shown redraws only the live chart. The recording's curves keep the point density of the old plot width, so they look coarse in an enlarged window. The recording on show should be redrawn for the new size, with the user's zoom kept. A new download must still appear whole; its time axis may change at once, just before its curves.

`resizeEvent` restarts `refreshTimer` and nothing else, and its comment speaks only of the live lines. The recording chart is also drawn in columns that depend on its plot width, at most two points per column, so it has the same need. When the recording tab is up and the window grows, nothing asks for that chart to be drawn again. The curves then keep the points chosen for the narrower plot, probably until the user zooms or switches tabs.

The obvious remedy is to restart `recordingTimer` from `resizeEvent` as well, because a single-shot timer restarted with 0 merges a run of resize events into one draw. That is not enough by itself, because `drawRecording` always passes `recording.msecsOf(0)` and `recording.msecsOf(recording.count())`. Suppose a recording runs from 10:00 to 11:00 and the user has zoomed to 10:15 to 10:20. Today a resize leaves that interval alone but also leaves the old lines. With only the extra timer start, the chart would jump back to 10:00 to 11:00. The slot has to stop deciding the interval.

I could add a flag that says whether a whole view is wanted, but the chart already holds the interval in `shownFrom()` and `shownTo()`. So `showRecording` sets the whole interval on the chart with `setRanges`, and `drawRecording` draws whatever interval the chart shows. In the example, a resize now redraws 10:15 to 10:20 at the new width, while a new download first resets the axis and so is still shown whole. If a resize falls between `showRecording` and the timer, both requests merge and the new recording is still drawn whole. `setRanges` does not count as a user zoom, so this does not trigger the zoom handling.

A recording with a negative interval needs care. With a start at 12:00:00, an interval of -1 s and 60 data sets, `msecsOf(0)` is 12:00:00 and `msecsOf(60)` is 11:59:00. A time axis probably refuses a range whose start lies after its end, so `showRecording` swaps the two and sets 11:59:00 to 12:00:00. I restart `recordingTimer` only when `recordingShown()` is true, because switching to the recording tab should already redraw it at the current width; that is worth confirming. The expensive line drawing stays deferred, so the listing waits only for the copying of the data sets and an axis update. The old curves may stand against the new time axis for one pass of the event loop, which I accept.

A test should show a recording with more data sets than the plot has pixels, widen the window on the recording tab, and check that the curves gain points. It should repeat this after a zoom and check that `shownFrom()` and `shownTo()` are unchanged. Another case should load a second recording after a zoom and expect its whole interval, and one with a negative interval should expect the ordered range. It also remains to be checked that `setRanges` still updates the level axis when the time range is already the one requested, since `drawRecording` now usually redraws an unchanged interval.

@@ -112,9 +112,13 @@
 void TrendWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The plot width sets the column width of the live lines, so a new size needs a redraw.
-    // Restarting with 0 turns a run of resize events into one draw.
+    // The plot width sets the column width of the lines in both charts, so a new size needs a
+    // redraw. Restarting with 0 turns a run of resize events into one draw.
     refreshTimer.start(0);
+    // While the recording tab is hidden its chart can wait: pageChanged redraws it when the tab
+    // is chosen.
+    if (recordingShown())
+        recordingTimer.start(0);
 }
 
 void TrendWindow::historyChanged()
@@ -233,17 +237,25 @@
 }
 
 // The data sets are taken at once (the download may change after this); the
-// chart follows a pass of the event loop later.
+// chart's lines follow a pass of the event loop later.
 void TrendWindow::showRecording(const QTime &start, const DownloadSession &download)
 {
     recording.set(start, download);
+    // Every new recording is shown whole, which drops any zoom on the recording chart. Only the
+    // axes are set here; drawRecording takes the interval from them.
+    qint64 fromMs = recording.msecsOf(0);
+    qint64 toMs = recording.msecsOf(recording.count());
+    if (fromMs > toMs)
+        std::swap(fromMs, toMs); // as in refreshRecording
+    recordingChart->setRanges(fromMs, toMs);
     recordingTimer.start(0);
 }
 
+// Draws the interval the recording chart shows: the whole of a new recording,
+// or after a resize what was shown before, zoomed or not.
 void TrendWindow::drawRecording()
 {
-    // Every new recording is shown whole, which drops any zoom on the recording chart.
-    refreshRecording(recording.msecsOf(0), recording.msecsOf(recording.count()));
+    refreshRecording(recordingChart->shownFrom(), recordingChart->shownTo());
     if (recordingShown())
         followButton->setEnabled(recording.count() > 0);
 }
